Make the debugger's log own the lock that guards it. Today the log string sits in DebuggerQueues beside events and a pending error that need no lock, and LogMutex is a separate function that each user of the log must remember to call. Only comments state the rule, so new code can read or change the log without the lock and still compile, although any thread may append. Access to the log without its lock should not be possible from the rest of this file. What is appended, dropped, taken and reset must stay as it is.

The log is the one piece of state here that several threads share. Debug_AppendLog may be called from any thread, because the consoles copy their lines to it while a debugger is connected, whereas the other debugger calls belong to the main thread. The present code respects this: Debug_AppendLog, Debug_TakeLog and Debug_ResetQueues each put a MutexGuard on LogMutex() before they touch the string. I see no data race in these three functions, so what I am fixing is a structural weakness and not a live bug.

The weakness is that the string and its lock are unrelated as far as the compiler knows. The string is a public member of DebuggerQueues, next to events, overflow and pendingError, which are used without a lock. Someone who writes g_Queues.log in a new function gets no complaint, and the resulting race would be hard to notice. The only protection is the words "under its lock" in the comment above the struct and a sentence at the top of the file.

Debug_ResetQueues blurs the rule further. It takes the log lock and then assigns a fresh DebuggerQueues over everything, so the events and the pending error are cleared under a lock that guards them nowhere else. A reader could conclude that LogMutex protects the whole struct, and the file comment has to add "outside the reset" to explain the exception. With the log out of the struct, that exception disappears.

I therefore give the log a small class, LogBuffer, with the Mutex and the string as private members. Its operations are Append, Take and Clear. Append and Take lock for themselves, and Clear goes through Take. The rest of the file can then reach the text only through a member that holds the lock, and the class is short enough to check at a glance. The public functions keep their names and signatures and simply forward to it.

The smaller alternative is to keep the struct and put the Mutex next to the string inside it. That does not work well, because Reset() assigns a whole DebuggerQueues and Mutex deletes its copy assignment, so the reset would have to be written member by member anyway. The string would also still be public. Giving events and pendingError a lock as well would make the struct uniform, but those are main-thread state by the rule in the header, and a lock there would suggest sharing that is not intended.

LogMutex() is a function with a static local, which makes the lock usable whenever the first caller arrives. I want to keep that property, so the buffer is reached through DebugLog(), which holds a static LogBuffer in the same way. This now covers the text as well as the lock, since both are constructed together on first use. A namespace-scope LogBuffer would instead depend on initialisation order between source files, because the constructor of Mutex probably runs at start-up and not at compile time.

The capacity test has to move without changing its meaning. Append still refuses a text when the current size plus its length is at least kDebugLogSize - 1, and kDebugLogSize is 32768. With an empty log, a text of 32767 characters is therefore dropped and one of 32766 characters is accepted, under both the present lines and the new ones. The comparison stays >=, and the refused text still leaves the log as it was.

A second example shows the case that the comment about shorter texts describes. Suppose the log holds 32760 characters. Appending "0123456789" gives 32770, so the text is dropped whole, and Debug_TakeLog would still return the 32760 characters. Appending a text of 6 characters next gives 32766, which is below 32767, so it is stored. The present lines and the new lines give the same result at each step.

One detail in Append does differ: I measure the text before taking the lock and pass that length to append, while the present code calls std::char_traits<char>::length with the lock held. The argument belongs to the caller, so reading it needs no lock, and other threads wait slightly less. The test for a null text stays in Debug_AppendLog, ahead of the call, so Append can rely on a real pointer.

Take keeps the swap. It hands the reserved buffer over together with the text, which is why Append reserves again when the log is empty, and the comment that explains this moves along with the code. Clear calls Take and discards the result, so there is a single place that empties the log, and a reset also lets the buffer go. That suits the promise that a second run starts from the state of process start.

In Debug_ResetQueues the struct is reset without the log lock and the log is then cleared under its own. The combined operation is no longer one critical section, but no caller should notice. Another thread can only append to the log, and its line still lands either before the clear, and is lost, or after it, and stays. Those are the same two outcomes that the single lock allows today.

The comments need care, because two of them would become false. The file comment names LogMutex and the exception for the reset, and the one above DebuggerQueues lists the log among its contents. Existing tests already append an oversized text and a short one, and check that a reset leaves an empty log, no events and no overflow. Those checks must keep passing unchanged. If I add one, it should pin the boundary, with 32766 characters accepted and 32767 dropped, since that comparison is the easiest thing to damage in the move.

@@ -1,7 +1,7 @@
 /*
  * Holds events, log text and a runtime error until a reply to the debugger carries them off;
- * writing each one out also empties it. Appending to and taking the log happen under LogMutex,
- * while events and the pending error are used without it outside the reset.
+ * writing each one out also empties it. The log has its own lock and takes it for every access,
+ * while events and the pending error are used without a lock, in the reset too.
  */
 #include "debug/debugger.h"
 #include "debug/debug_internal.h"
@@ -15,18 +15,49 @@
 
 namespace {
 
-Mutex& LogMutex() {
-    static Mutex m("DebugLogMutex");
-    return m;
+// The log text together with the lock that guards it. Any thread may append,
+// so the text is private and every member that touches it takes the lock.
+class LogBuffer {
+  public:
+    // A text that does not fit is dropped whole, never cut; a shorter one may still fit later.
+    void Append(const char* text) {
+        const size_t length = std::char_traits<char>::length(text);
+        MutexGuard guard(lock_);
+        if (text_.empty()) text_.reserve(kDebugLogSize);
+        if (text_.size() + length >= static_cast<size_t>(kDebugLogSize - 1)) return;
+        text_.append(text, length);
+    }
+
+    // Hands the text over and leaves the log empty. The swap also gives away the reserved buffer,
+    // which is why Append reserves again when the log is empty.
+    std::string Take() {
+        MutexGuard guard(lock_);
+        std::string out;
+        out.swap(text_);
+        return out;
+    }
+
+    // Drops the text and the reserved buffer with it.
+    void Clear() { Take(); }
+
+  private:
+    Mutex lock_{"DebugLogMutex"};
+    std::string text_;
+};
+
+// Made on first use, so the lock and the text are ready for the first caller
+// whatever the order in which the source files' globals are set up.
+LogBuffer& DebugLog() {
+    static LogBuffer log;
+    return log;
 }
 
-// What waits for the debugger: the events, the log (under its lock) and the
+// What else waits for the debugger, used without a lock: the events and the
 // error a paused run shows. Reset() (shut-down) leaves the state of process
 // start, so a second run's debugger sees nothing of the first run.
 struct DebuggerQueues {
     std::vector<DebugEvent> events;
     bool overflow = false;
-    std::string log;
     std::string pendingError;
 
     void Reset() { *this = DebuggerQueues{}; }
@@ -59,26 +90,17 @@
 }
 
 void Debug_ResetQueues() {
-    MutexGuard guard(LogMutex());
     g_Queues.Reset();
+    DebugLog().Clear();
 }
 
 void Debug_AppendLog(const char* text) {
     if (!text) return;
-    MutexGuard guard(LogMutex());
-    if (g_Queues.log.empty()) g_Queues.log.reserve(kDebugLogSize);
-    // A text that does not fit is dropped whole, never cut; a shorter one may still fit later.
-    if (g_Queues.log.size() + std::char_traits<char>::length(text) >= static_cast<size_t>(kDebugLogSize - 1)) return;
-    g_Queues.log += text;
+    DebugLog().Append(text);
 }
 
 std::string Debug_TakeLog() {
-    MutexGuard guard(LogMutex());
-    std::string out;
-    // The swap also gives away the reserved buffer, which is why Debug_AppendLog reserves again
-    // when the log is empty.
-    out.swap(g_Queues.log);
-    return out;
+    return DebugLog().Take();
 }
 
 void Debug_WriteEvents(DebugWriter& out) {
